An icon capture run (`--capture-icons`) always photographs blocks at the capture's built-in size of 256 by 256 pixels. Anyone who wants sharper or smaller icons has to change code and rebuild. Let the environment variable `BLOCK_ICON_SIZE` give the side of the square icons in pixels, as a whole number from 16 to 2048. The run should report the requested size in its log. An invalid value should end a capture run with a clear message before any service starts. With the variable unset or empty, capture runs keep today's size, and other runs ignore it.

The capture branch makes a temporary `BlockIconCapture(world)` and calls `CaptureScene()` on it straight away, so nothing can configure the object between construction and capture. `BlockIconCapture` already has `SetIconSize`, and its own default is 256 by 256 pixels. The ability to capture at another size therefore exists, but a person running the tool has no way to reach it. The need is a small input plus a named capture object that can receive it.

The obvious alternative is a command-line option beside `captureIcons`. That option would belong in `GameOptions`, which every player run also carries, and it would widen the change to option parsing for a setting that only one tool run uses. An environment variable keeps the setting local to the set-up that consumes it. I accept that it is less discoverable than a flag, so the name says what it controls, and the error message repeats the name together with the accepted range.

I read the value as one number and use it for both sides, which gives square icons like the current default. A "512x256" form would need its own syntax and raises questions about framing that nobody needs answered for icons. When the variable is unset or empty, the helper returns 0 and `SetIconSize` is not called. The default of 256 then stays in `BlockIconCapture` alone, and I do not have to repeat it here, where the two could drift apart.

Parsing has to be strict, because a half-understood size would overwrite a whole set of PNG files with the wrong pictures. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so I can require that the entire text is consumed. Leading spaces, a plus sign and trailing units are all rejected. The range is 16 to 2048. Below 16 pixels a block is hardly recognisable, and 2048 is a texture side that OpenGL ES 3 level hardware is required to support, so a larger request could fail on some drivers in a much less clear way.

The point where the value is checked matters too. `PrefsOpening` is constructed right after the options are fetched, and on a first launch it writes the preference file. I check the size before that, so a typing mistake ends the run without touching the data folder or opening the assets. The check sits under `game.captureIcons`, so a player run with a stray or malformed `BLOCK_ICON_SIZE` in its environment starts exactly as it does now. One consequence is that a capture run with both a bad size and no graphics context reports the size first, which seems fine since both need correcting.

Some values show the difference. With `BLOCK_ICON_SIZE=512`, the present code never looks at the variable and captures at 256 by 256; the new code passes 512 by 512 to `SetIconSize` and logs "block icons are 512 x 512 pixels". With `BLOCK_ICON_SIZE=512px`, the present code again captures at 256 by 256 without a word. The new code parses 512, sees that the text does not end there, and fails with "BLOCK_ICON_SIZE: '512px' is not an icon size; give a whole number of pixels from 16 to 2048".

The log line appears only when a size was requested. An exported variable is easily forgotten in a shell, and this line explains why the files came out larger than expected. It follows the call that lowers the stderr level to `Info`, so it is printed along with the progress lines. The closing count of written icons keeps its text, which means a script reading that line is unaffected.

A test should pin down the boundaries: 16 and 2048 are accepted, while 15, 2049, "-64", "512px" and a number too large for an `int` are refused by a capture run with a message naming the variable. It should also confirm that an empty value behaves like an unset one, and that a bad value has no effect without `--capture-icons`. Checking the dimensions of a written PNG needs an offscreen context, so that case probably belongs with whatever tests already render. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animations.h"
 #include "engine/app/Application.h"
@@ -36,11 +39,39 @@
 // What the start scene's initializer loads once the services are up: its file is parsed
 // meanwhile.
 constexpr SceneName kFirstScene = SceneName::Game;
+// For a --capture-icons run: the pixels along each side of an icon. Unset or empty keeps the
+// capture's own size.
+constexpr const char* kIconSizeVariable = "BLOCK_ICON_SIZE";
+// A block is hardly recognisable below the first; not every driver draws above the second.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 2048;
+
+// The icon size the environment asks for, or 0 when it asks for none.
+engine::Result<int> RequestedIconSize() {
+    const char* value = std::getenv(kIconSizeVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, size);
+    if (fault != std::errc() || end != textEnd || size < kMinIconSize || size > kMaxIconSize)
+        return engine::Result<int>::Fail(fmt::format(
+            "{}: '{}' is not an icon size; give a whole number of pixels from {} to {}",
+            kIconSizeVariable, text, kMinIconSize, kMaxIconSize));
+    return size;
+}
 }  // namespace
 
 engine::Result<void> SetupProgram(engine::World& world, engine::Application& app) {
     const engine::AppOptions& options = app.Options();
     const GameOptions& game = GameOptions::Of(app);
+    // Checked first: a capture run with a bad size ends before any service starts.
+    int iconSize = 0;
+    if (game.captureIcons) {
+        auto requested = RequestedIconSize();
+        if (!requested) return requested.GetError();
+        iconSize = requested.Value();
+    }
     // A first launch writes the store's file: that is done while the services below start.
     engine::PrefsOpening prefsOpening(world.DataDir());
     auto storage = engine::OpenAssetStorage(options.assetsDir);
@@ -90,7 +121,13 @@
             return engine::Result<void>::Fail(
                 "--capture-icons renders: run it with --offscreen or in a window, not --headless");
         world.Log().SetStderrLevel(engine::LogType::Info);  // a progress line per file
-        auto written = BlockIconCapture(world).CaptureScene();
+        BlockIconCapture capture(world);
+        if (iconSize > 0) {
+            const float side = static_cast<float>(iconSize);
+            capture.SetIconSize(engine::Vec2{side, side});
+            world.Log().Info(fmt::format("block icons are {0} x {0} pixels", iconSize));
+        }
+        auto written = capture.CaptureScene();
         if (!written) return written.GetError();
         world.Log().Info(fmt::format("wrote {} block icons", written.Value()));
         app.RequestQuit(0);
